`TableScan` declares `Key()`, which should give the stored record number of the record that `Next` delivered last, but it has no definition, so a caller that uses it cannot link. Code that saves changes in place needs that number, because a record's position in the scan is not its number once the numbering has gaps. Please make `Key()` work, and make a new `Start` forget the previous key.

The header declares `int64_t Key() const` as the stored key of the record that `Next` gave last, meant for saving changes in place. No definition goes with it, and the scan's state has no member that holds such a number. The query built in `Start` already begins with `SELECT rec`, so the number arrives with every row. `Next` only hands out the cells, however, and the number is lost to the caller.

Counting calls of `Next` is no substitute. Take a table with records numbered 1, 2 and 900. The third successful call delivers record 900, but a caller that counts arrives at 3 and would address a record that does not exist. With the new lines, `Key()` gives 1, 2 and 900 after the three calls.

I keep the number in a new `key` member of the state instead of having `Key()` read column 0 from the statement on demand. The statement is finalized and set to null when a scan finishes, so a read on demand would have no row to look at after the last record. A stored number also keeps `Key()` a plain accessor like `Status()`. Passing the number out through `Next` would change a signature that existing callers use, and the header already settles the interface. The result column is read as a 64-bit integer, so large and negative record numbers come through whole.

The place of the assignment matters. The loop in `Next` can return false partway through a row, probably when a stored value does not fit its field. I therefore set `key` after the loop, just before `return true`. If record 2 fails there, `Key()` still gives 1, the last record that the caller really received. The same holds at the end of the data: a call that returns false does not touch `key`, so after the example table is exhausted `Key()` still gives 900. Reading column 0 at that point should not disturb the views already handed out for the other columns, since it converts only its own value.

A scan can be started repeatedly, and a number left from the previous query would be misleading if the new range turned out to be empty. `Start` therefore sets `key` back to 0 where it drops the old query. This happens before the fields are checked, so a `Start` that then fails does not keep the old number either. The value 0 is only a resting value and not a reliable marker, because a file could hold a record numbered 0. A caller should ask for the key after `Next` has returned true. A test should pin down the keys of a table with gaps, the unchanged key after the final false, the 0 after a second `Start`, and a damaged record that leaves the key of the one before it.

@@ -26,6 +26,9 @@
   std::vector<int> chosen;
   std::vector<std::string> buffers;  // one per chosen field, for values that are not views
   TableFileStatus status = TableFileStatus::NotFound;
+  // The stored number of the record that Next delivered last. It is kept apart from the statement,
+  // which is gone once the scan has finished.
+  int64_t key = 0;
   // The file's device and inode, when they were the same before and after it was opened.
   bool identified = false;
   dev_t device = 0;
@@ -125,6 +128,8 @@
 TableFileStatus TableScan::Start(const std::vector<int>& fields, int64_t after, int64_t upto) {
   if (s_->db == nullptr) return s_->status;
   // A query still running from an earlier Start is dropped, so one scan can be started repeatedly.
+  // The key of its last record is forgotten too, as it says nothing about the new range.
+  s_->key = 0;
   s_->Finish();
   const int count = static_cast<int>(s_->schema.fields.size());
   std::string sql = "SELECT rec";
@@ -172,7 +177,17 @@
       return false;
     }
   }
+  // Taken only now that every cell is decoded, so a damaged record leaves the key of the last one
+  // the caller received.
+  s_->key = sqlite3_column_int64(s_->rows, 0);
   return true;
+}
+
+// The key stays at the last delivered record after Next has returned false. Before the first record
+// of a scan it is 0, which a stored record may be numbered too, so it should be asked for only after
+// Next has returned true.
+int64_t TableScan::Key() const {
+  return s_->key;
 }
 
 TableFileStatus TableScan::Status() const {
